When a bet figures file is refused because of one of its rows, the message gives only the line number. The user cannot tell a malformed row from a missing bet or an implausible value. The message should also say what is wrong with that row, after the present wording. A row that follows the largest bet should be refused at its own line too.

The row check in `load` joins several separate questions in one condition: whether the row parsed, whether `bet` equals `expectedBet`, whether the return is finite and within 0.5 to 1.5, and whether the variance is finite, above 0 and at most 1e4. Whichever part fails, `error` becomes "line N cannot be read". That wording fits a garbled row, but it misleads for a row that reads perfectly well and is merely out of sequence or out of bounds. The statistics bench calls `load` with an error string, so a person probably ends up reading this text and opening the file to guess.

The condition also has a gap at the top end. `expectedBet` grows by `R::betStep` after each accepted row and is never compared with `R::maxBet` here. With a largest bet of 100 and a step of 5, a plausible row for 105 placed after the row for 100 matches `expectedBet` and is stored in `read`. Any refusal is then left to whatever follows the loop, which cannot name the offending line as easily as this check can.

I move the decision into a helper, `rowFault`, in the unnamed namespace. It returns the reason as a string, or an empty string when the row is good, and `load` appends a non-empty reason to the existing message. The alternative is a chain of `if` statements inside the loop, each setting `error` and returning, but that repeats the line-number prefix and clutters the reading code. Keeping "line N cannot be read" as the start of the message means that anything looking for that phrase still finds it, although an exact comparison of the whole text would notice the longer message.

The order of the questions matters. Parsing comes first, because the fields mean nothing if it failed. The check against `R::maxBet` comes before the sequence check, because otherwise a row for 110 after the one for 100 would be refused with the message that 105 is due. The bounds themselves stay as they are, so 0.5 and 1.5 remain acceptable returns and a variance of exactly 0 is still refused. For example, if line 5 holds "20 0.99 1.3 0.009 500000" while the bet of 15 is due, the present lines give "line 5 cannot be read". The new ones give "line 5 cannot be read: it is for the bet of 20 where 15 is due". A row for 105 after the one for 100 now gives "cannot be read: the bet of 100 should be the last" with its line number.

A test should pin down one refused row for each reason: a missing or sixth field, a skipped bet, a return of 2, a variance of 0, and an additional row after the largest bet. Each should check that `load` returns false and that the message names both the line and the reason. A file with one good row per bet must still load.

@@ -26,6 +26,25 @@
 // Deals played at a time, and at most, to measure one bet's variance.
 constexpr uint64_t dealsAtATime = 250'000;
 constexpr uint64_t mostDeals = 40'000'000;
+
+// What is wrong with a row read where the bet `expectedBet` is due; empty when it can be taken.
+// Rows must run from minBet to maxBet in steps of betStep, with the return and the variance in
+// loose bounds.
+std::string rowFault(bool parsed, int bet, int expectedBet, const cBetFigures::Figure& f)
+{
+    if (!parsed)
+        return "it does not hold five numbers";
+    if (expectedBet > R::maxBet)
+        return "the bet of " + std::to_string(R::maxBet) + " should be the last";
+    if (bet != expectedBet)
+        return "it is for the bet of " + std::to_string(bet) + " where " +
+               std::to_string(expectedBet) + " is due";
+    if (!std::isfinite(f.expectedReturn) || f.expectedReturn < 0.5 || f.expectedReturn > 1.5)
+        return "its return is not within 0.5 to 1.5";
+    if (!std::isfinite(f.variance) || f.variance <= 0 || f.variance > 1e4)
+        return "its variance is not above 0 and at most 10000";
+    return {};
+}
 
 } // namespace
 
@@ -140,12 +159,10 @@
                                               f.relativeError >> deals) &&
                             !(fields >> rest);
         f.deals = deals;
-        // Rows must run from minBet in steps of betStep, with the return and the variance in loose
-        // bounds.
-        if (!parsed || bet != expectedBet || !std::isfinite(f.expectedReturn) ||
-            f.expectedReturn < 0.5 || f.expectedReturn > 1.5 || !std::isfinite(f.variance) ||
-            f.variance <= 0 || f.variance > 1e4) {
-            error = "line " + std::to_string(number) + " cannot be read";
+        // One bad row refuses the whole file; the message gives its line and what is wrong with it.
+        const std::string fault = rowFault(parsed, bet, expectedBet, f);
+        if (!fault.empty()) {
+            error = "line " + std::to_string(number) + " cannot be read: " + fault;
             return false;
         }
         read[bet] = f;
